Pilot's keyboard helpers refuse keys that the app can receive from a real terminal. Tests cannot press f13 to f24, nor ctrl+backslash, ctrl+right_square_bracket, ctrl+circumflex_accent or ctrl+underscore, although the Key event documents these names. Typing a text with a line break or a tab throws halfway through. Make these keys pressable, and let typed text use enter for a line break (a CR LF pair counts as one) and tab for a tab. A key list or text containing an unusable key should fail before any of it reaches the app. Names accepted today must keep working unchanged.

The keyboard side of Pilot has one good idea that I want to keep. A key name is turned into the bytes a terminal sends, those bytes go through XTermParser, and the name is accepted only when the parser gives the same name back. The weakness is in the first step: key_bytes knows fewer keys than the rest of the program does, so the round trip never starts for some keys that are perfectly real.

The function keys show this first. The two tables in key_bytes stop at f12, while the Key event documents names up to f24. For "f13" there are no modifiers and no table matches, so the name reaches the code point check. It decodes to three code points, the check wants exactly one, and key_bytes returns nullopt. make_key_event then throws "Pilot: no terminal sends a key named 'f13'", which is not true.

The control bytes past the letters have the same problem. Key documents 0x1C to 0x1F as "ctrl+backslash", "ctrl+right_square_bracket", "ctrl+circumflex_accent" and "ctrl+underscore". With ctrl held, the present code produces a lone control byte only for a lowercase letter. For "ctrl+backslash" the prefix is stripped, "backslash" is nine code points long, and the result is again nullopt and the same misleading message.

The third gap is in type. It handles a space specially and passes every other character to press as its own name. A line feed or a tab is below 0x20, so key_bytes refuses it. Typing "a\nb" therefore delivers "a", throws on the line feed and never reaches "b". A person entering that text would press Enter, and the table in key_bytes already maps "enter" to 13 and "tab" to 9, so only the translation from character to key name is missing.

That example also shows the last weakness. Both type and the list form of press parse and send one key at a time. With press({"a", "nope"}) the app handles "a" before the bad name is noticed. A test that expects the exception and then reads the screen looks at a half-driven app. Since the names are all known before the first send, I can turn them all into events first and only then send them.

For the function keys I have to decide which bytes to use. f13 to f20 have older tilde codes, 25 to 34 with gaps, and kitty also gives f13 to f24 the consecutive codes 57376 to 57387. The parser is documented to read kitty CSI u forms, but whether it names both forms the same way still has to be checked. Picking one form blindly would make the feature depend on a guess, so key_bytes returns a vector of forms, the older one first, and make_key_event takes the first that parses back to the given name. An empty vector takes over the role of nullopt.

I considered using that mechanism more widely, for instance by adding a CSI u form for ctrl with a letter. I decide against it. Today "ctrl+i" becomes byte 9, which is also the byte for tab, and the parser probably names it "tab", so the helper refuses it. That refusal is useful, because it warns a test that relies on a key many terminals cannot tell apart. So only f13 to f20 get two forms, and every name that key_bytes could already encode still has exactly one.

For those names the bytes stay the same. The two small lambdas tilde and csi_u take over string building that was written out in several places. They append the modifier parameter only when a modifier is held, which matches the old tilde expression. The named keys and single code points reach csi_u only when modifiers are present, so "ctrl+enter" is still "\x1b[13;5u". shift+tab alone is still the back-tab sequence.

The new cases work out as follows. "ctrl+backslash" gives the single byte 0x1C, which by the documentation of Key comes back as "ctrl+backslash". "f13" gives "\x1b[25~" and then "\x1b[57376u", and the second is tried only if the first does not return the name. "ctrl+f21" has no tilde code in the table, so its only form is "\x1b[57384;5u". The control table applies to ctrl alone, so plain "backslash" is still refused; the character itself is the name for that key.

Parsing moves into a small function, parse_key, which uses a fresh parser for each form. A fresh parser matters here because nothing left over from a rejected form may leak into the next one. The empty second feed stays, since the parser documents it as the end of input that releases what is held. The function returns null unless the result is exactly one Key event, which is the condition make_key_event applies now.

The three exception texts and their type stay as they are, and tests already expect std::invalid_argument for bad names. With several forms I need to choose what to report when none matches. If any form parsed as a key under another name, the message quotes the first such name; otherwise it says that the key does not parse as one key. For a name with a single form this gives exactly the message it gives today.

For typed text I build the list of names first. Both "\n" and "\r" become "enter", and "\r\n" becomes a single enter because it is one line break. A tab becomes "tab", which in most widgets probably moves the focus, as it would for a user; a test that wants a literal tab inserted should use paste. Other control characters are still refused, because they are not text anyone types.

What callers notice is limited. The names and characters described here stop throwing, and a failing list or text no longer delivers its leading keys. For valid input the order is the same, and each event still goes through send, which waits for idle before and after it. No signature changes, so the existing calls to type, press and make_key_event compile as before. Only the moment of parsing moves ahead of the first send, and since make_key_event does not look at the app, that cannot change which events are built.

Tests should pin down that each name from f13 to f24 and the four control names come back from make_key_event with key equal to the name, and that f25 still throws. That first check also shows that the parser gives each name back for at least one of its forms. For type, "a\r\nb\tc" should reach the app as a, enter, b, tab, c. For the list form of press, a bad second name should throw and leave an input widget empty. A modified case such as "shift+f13" is worth adding, since the parameter then appears in both forms.

@@ -1,9 +1,10 @@
 /*
  * Drives an app headless for tests: each input helper builds the event a terminal would produce
  * and hands it to send, which waits for idle before and after. Key names become terminal bytes in
- * key_bytes and are parsed back by the real terminal parser, so a name is accepted only when it
- * comes back unchanged. Mouse helpers compose presses, moves and releases into clicks, chains and
- * drags.
+ * key_bytes and are parsed back by the real terminal parser, so a name is accepted only when one
+ * of its forms comes back unchanged. A list of keys or a typed text becomes events as a whole
+ * before the first is sent. Mouse helpers compose presses, moves and releases into clicks, chains
+ * and drags.
  */
 #include "termui/app/pilot.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "termui/term/xterm_parser.hpp"
@@ -23,8 +25,9 @@
 
 // Bytes a terminal sends for a key name: legacy forms for plain keys, the
 // xterm modifier parameter for cursor and function keys, kitty CSI u for
-// other keys with modifiers. nullopt for a name no terminal sends.
-std::optional<std::string> key_bytes(std::string_view name) {
+// other keys with modifiers. A key that terminals send in more than one form
+// gives each of them, the older first; empty for a name no terminal sends.
+std::vector<std::string> key_bytes(std::string_view name) {
   bool ctrl = false, alt = false, shift = false, super = false;
   std::string_view base = name;
   // Modifier prefixes; a lone "+" is a key of its own.
@@ -43,38 +46,76 @@
   // The modifier parameter is 1 plus shift 1, alt 2, ctrl 4 and super 8; e.g. "ctrl+shift+up"
   // gives 6 and the bytes ESC [1;6A.
   const std::string m = std::to_string(1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0) + (super ? 8 : 0));
+  // The two numbered forms; the modifier parameter is left out when no modifier is held.
+  const std::string param = mods ? ";" + m : "";
+  auto tilde = [&](int code) { return "\x1b[" + std::to_string(code) + param + "~"; };
+  auto csi_u = [&](auto code) { return "\x1b[" + std::to_string(code) + param + "u"; };
   static constexpr std::pair<std::string_view, char> letters[] = {
       {"up", 'A'}, {"down", 'B'}, {"right", 'C'}, {"left", 'D'}, {"home", 'H'}, {"end", 'F'},
       {"f1", 'P'}, {"f2", 'Q'},   {"f3", 'R'},    {"f4", 'S'}};
   for (auto [n, l] : letters)
     if (base == n) {
-      if (mods) return "\x1b[1;" + m + l;
-      return std::string(base.starts_with('f') ? "\x1bO" : "\x1b[") + l;
+      if (mods) return {"\x1b[1;" + m + l};
+      return {std::string(base.starts_with('f') ? "\x1bO" : "\x1b[") + l};
     }
   static constexpr std::pair<std::string_view, int> tildes[] = {
       {"insert", 2}, {"delete", 3}, {"pageup", 5}, {"pagedown", 6}, {"f5", 15},  {"f6", 17},
       {"f7", 18},    {"f8", 19},    {"f9", 20},    {"f10", 21},     {"f11", 23}, {"f12", 24}};
   for (auto [n, code] : tildes)
-    if (base == n) return "\x1b[" + std::to_string(code) + (mods ? ";" + m : "") + "~";
+    if (base == n) return {tilde(code)};
+  // f13 to f20 have an older tilde code and a kitty code, f21 to f24 only the kitty one (tilde
+  // code 0 here). Kitty numbers f13 to f24 from 57376 on without a gap.
+  static constexpr std::pair<std::string_view, int> high_functions[] = {
+      {"f13", 25}, {"f14", 26}, {"f15", 28}, {"f16", 29}, {"f17", 31}, {"f18", 32},
+      {"f19", 33}, {"f20", 34}, {"f21", 0},  {"f22", 0},  {"f23", 0},  {"f24", 0}};
+  int kitty = 57376;
+  for (auto [n, code] : high_functions) {
+    if (base == n) {
+      if (code == 0) return {csi_u(kitty)};
+      return {tilde(code), csi_u(kitty)};
+    }
+    ++kitty;
+  }
   static constexpr std::pair<std::string_view, int> codes[] = {
       {"enter", 13}, {"tab", 9}, {"escape", 27}, {"backspace", 127}, {"space", 32}};
   for (auto [n, code] : codes)
     if (base == n) {
-      if (!mods) return std::string(1, static_cast<char>(code));
+      if (!mods) return {std::string(1, static_cast<char>(code))};
       // Shift+tab alone is sent as the back-tab sequence; any other modified key of this table
       // uses kitty CSI u with its code.
-      if (base == "tab" && shift && !ctrl && !alt && !super) return std::string("\x1b[Z");
-      return "\x1b[" + std::to_string(code) + ";" + m + "u";
+      if (base == "tab" && shift && !ctrl && !alt && !super) return {std::string("\x1b[Z")};
+      return {csi_u(code)};
     }
+  const bool only_ctrl = ctrl && !alt && !shift && !super;
+  // The control bytes past the letters, under the names the parser gives them.
+  static constexpr std::pair<std::string_view, char> controls[] = {
+      {"backslash", '\x1c'},
+      {"right_square_bracket", '\x1d'},
+      {"circumflex_accent", '\x1e'},
+      {"underscore", '\x1f'}};
+  if (only_ctrl)
+    for (auto [n, byte] : controls)
+      if (base == n) return {std::string(1, byte)};
   const std::u32string cps = base::utf8::decode(base);
   // Only one printable code point is accepted: empty or longer names, control characters and DEL
-  // give nullopt.
-  if (cps.size() != 1 || cps[0] < 0x20 || cps[0] == 0x7F) return std::nullopt;
+  // have no form.
+  if (cps.size() != 1 || cps[0] < 0x20 || cps[0] == 0x7F) return {};
   const char32_t cp = cps[0];
-  if (!mods) return std::string(base);
+  if (!mods) return {std::string(base)};
   // Ctrl with a lone lowercase letter is the legacy control byte, e.g. "ctrl+c" gives 3.
-  if (ctrl && !alt && !shift && !super && cp >= 'a' && cp <= 'z') return std::string(1, static_cast<char>(cp - 'a' + 1));
-  return "\x1b[" + std::to_string(static_cast<std::uint32_t>(cp)) + ";" + m + "u";
+  if (only_ctrl && cp >= 'a' && cp <= 'z') return {std::string(1, static_cast<char>(cp - 'a' + 1))};
+  return {csi_u(static_cast<std::uint32_t>(cp))};
+}
+
+// The key the bytes stand for; null when they do not parse as exactly one key.
+std::shared_ptr<events::Key> parse_key(const std::string& bytes) {
+  XTermParser parser;
+  events::EventList parsed = parser.feed(bytes);
+  // An empty second feed appends whatever events the parser yields only on a later call, so a
+  // sequence it still held is not lost.
+  for (auto& e : parser.feed("")) parsed.push_back(std::move(e));
+  if (parsed.size() != 1) return nullptr;
+  return std::dynamic_pointer_cast<events::Key>(parsed.front());
 }
 
 }  // namespace
@@ -82,20 +123,19 @@
 events::EventPtr make_key_event(std::string_view name) {
   // Through the terminal's own parser, so a test names keys exactly as the
   // app will see them from a real terminal.
-  const auto bytes = key_bytes(name);
-  if (!bytes) throw std::invalid_argument("Pilot: no terminal sends a key named '" + std::string(name) + "'");
-  XTermParser parser;
-  events::EventList events = parser.feed(*bytes);
-  // An empty second feed appends whatever events the parser yields only on a later call, so a
-  // sequence it still held is not lost.
-  for (auto& e : parser.feed("")) events.push_back(std::move(e));
-  auto* key = events.size() == 1 ? dynamic_cast<events::Key*>(events.front().get()) : nullptr;
-  if (!key) throw std::invalid_argument("Pilot: the key '" + std::string(name) + "' does not parse as one key");
+  const auto forms = key_bytes(name);
+  if (forms.empty()) throw std::invalid_argument("Pilot: no terminal sends a key named '" + std::string(name) + "'");
   // The parsed name must equal the given one, so a test cannot rely on a name the app would never
-  // see.
-  if (key->key != name)
-    throw std::invalid_argument("Pilot: the terminal names the key '" + std::string(name) + "' as '" + key->key + "'");
-  return events.front();
+  // see. The first form that does so is taken.
+  std::optional<std::string> other;
+  for (const auto& bytes : forms) {
+    auto key = parse_key(bytes);
+    if (!key) continue;
+    if (key->key == name) return key;
+    if (!other) other = key->key;
+  }
+  if (!other) throw std::invalid_argument("Pilot: the key '" + std::string(name) + "' does not parse as one key");
+  throw std::invalid_argument("Pilot: the terminal names the key '" + std::string(name) + "' as '" + *other + "'");
 }
 
 Pilot::Pilot(App& app, Size size) : app_(app) {
@@ -112,6 +152,36 @@
   app_.set_message_observer({});
 }
 
+namespace {
+
+// The events of several keys, made before any is sent: a bad name throws
+// while the app is still untouched.
+template <class Names>
+events::EventList make_key_events(const Names& names) {
+  events::EventList out;
+  for (const auto& name : names) out.push_back(make_key_event(name));
+  return out;
+}
+
+// The names of the keys a user presses to type the text.
+std::vector<std::string> typed_keys(std::string_view text) {
+  std::vector<std::string> names;
+  char32_t previous = 0;
+  for (char32_t cp : base::utf8::decode(text)) {
+    // "\r\n" is one line break: the "\r" has already given its enter.
+    const bool break_done = cp == U'\n' && previous == U'\r';
+    previous = cp;
+    if (break_done) continue;
+    if (cp == U' ') names.emplace_back("space");
+    else if (cp == U'\t') names.emplace_back("tab");
+    else if (cp == U'\r' || cp == U'\n') names.emplace_back("enter");
+    else base::utf8::append(names.emplace_back(), cp);
+  }
+  return names;
+}
+
+}  // namespace
+
 void Pilot::send(events::EventPtr event) {
   // A user acts on what is drawn: bring the frame up to date first (the
   // mouse is routed by the last drawn frame).
@@ -123,20 +193,11 @@
 void Pilot::press(std::string_view key) { send(make_key_event(key)); }
 
 void Pilot::press(std::initializer_list<std::string_view> keys) {
-  for (auto k : keys) press(k);
+  for (auto& event : make_key_events(keys)) send(std::move(event));
 }
 
 void Pilot::type(std::string_view text) {
-  for (char32_t cp : base::utf8::decode(text)) {
-    // A space goes through its key name "space" instead of the literal character.
-    if (cp == U' ') {
-      press("space");
-      continue;
-    }
-    std::string s;
-    base::utf8::append(s, cp);
-    press(s);
-  }
+  for (auto& event : make_key_events(typed_keys(text))) send(std::move(event));
 }
 
 void Pilot::paste(std::string_view text) { send(std::make_shared<events::Paste>(std::string(text))); }
